On a strip with in-place renaming, an open rename can only be finished, and it loses track of its page. Escape should abandon it and bring back the name from before it began, even if renaming was requested again meanwhile. Page Up and Page Down should store the name and continue with the previous or next spread's first page. Moving to another spread, regrouping spreads, inserting or deleting pages must first store and announce the typed name, even if then refused, restoring the old name without asking if the field is empty. Renumbering discards the typing. Otherwise names land on wrong pages.

The in-place rename is a small editing session with a beginning and one regular end. slotRenamePage() puts m_editor over the current tab and fills it, and slotWasRenamed() closes it. Nothing ties the session to the page it was opened for except m_current, and m_current is free to move while the editor is open. That is the root of the worst problem here, and the missing way to abandon a rename is the second one.

Take a fixed-width strip with four pages named "1" to "4", m_firstSpread 0 and m_spreadStep 1, where the user opens the editor on index 1 and types "Intro". Now the program calls setCurrentPage(3). Under the present lines the function asks for permission, sets m_current to 3 and selects that spread, while the editor stays where it is. When the user presses Return, the text is stored under m_current, so index 3 becomes "Intro" and index 1 remains "2". On a strip whose tabs have their own widths it is worse, because each edit already goes straight into m_pages, so both pages end up called "Intro".

With the new lines, setCurrentPage(3) computes from as 1 and to as 3, sees that they differ and finishes the rename first. Index 1 gets "Intro", signalPageWasRenamed goes out, and only then is signalCanChangePage emitted with 1 and 3. The editor is closed by the time m_current moves, so no later Return can reach index 3.

Insertion has the same fault by another route. insertPages() keeps the index of the current page, not the page itself, so with the editor open on index 1, insertPages(0, 2) pushes the page being renamed to index 3 while m_current stays at 1. A Return would then name one of the new pages. deletePages() can shift the page or remove it altogether, and setSpreads() can move m_current without a signal. All three need the rename closed before they touch anything.

I considered remembering the index of the page under rename and correcting it on every insertion and deletion. That needs a new member in the class, and it still leaves the editor standing over the wrong tab unless it is moved as well. Ending the session first is simpler and keeps one rule: while the editor is open, m_current is the page being renamed. A click beside the editor already finishes the rename in the same way.

There is one difference from the click, and it concerns an empty field. slotWasRenamed() asks a question in that case, and the user may answer that the editor should stay open. That suits an action of the user in the strip, but a call from the program should neither open a modal box nor go on with the editor still open. So finishRename() puts m_oldName back into an empty field before it calls slotWasRenamed(), and the question does not come up for a page that had a name.

In setCurrentPage() I only finish the rename when the spread really changes. The function reports even if the spread stays the same, and the navigation calls it with a page number minus one, probably also for the page that is already current. Closing the editor under the user's hands for such a call would be a new annoyance without any benefit, since m_current does not move.

The rename is finished before the permission signal, not after it. The slots that decide should find the names as the user left them, and nothing has to be undone if they refuse. The consequence is that a refused insertion, deletion or page change still stores the typed name and emits signalPageWasRenamed. I accept that, because the typed name is valid whatever becomes of the other request. The range checks in insertPages() and deletePages() stay ahead of it, so a call with bad arguments leaves the editor alone.

renamePages() is different, since renumber() replaces the name of every page. Storing and announcing a name that disappears a moment later would only mislead a listener. There I just hide the editor, which does nothing when it is already hidden.

For Escape I need the name from before the session, and m_oldName already holds it. There is a trap, though: slotRenamePage() assigns m_oldName on every call. If it is called again while the editor is open on a strip with tabs of their own width, m_oldName takes over the half-typed name and the real one is gone. So the assignment now happens only when the editor is hidden. The field is still filled from m_pages as before, so a repeated call shows what it shows today.

The keys need no event filter and no new override. QLineEdit ignores Escape, Page Up and Page Down, and Qt passes an ignored key event on to the parent widget, whose event() is already overridden here. I also accept the ShortcutOverride event for these keys, because otherwise a shortcut of the window on Escape would fire instead. The type of the event must be tested before m_editor is touched, as the constructor calls setFont() before the editor exists, and that can send an event. Keys with a modifier are left alone, apart from the keypad flag.

Stepping goes by spreads, because m_current is always the first page of one and the rename applies to it. With m_firstSpread 1, m_spreadStep 2 and six pages, the current spread starting at 1 covers the range 1 to 3, so Page Down goes to 3 and Page Up goes to 0. At either end of the strip there is no neighbour and the editor simply stays open. As this is an action of the user, it calls slotWasRenamed() directly, so an empty field asks the usual question. If the page change is refused, the name is stored but no editor opens again.

The existing callers should see no difference. The book view creates its strip with in-place renaming off, so its editor is never opened, finishRename() returns at once and event() handles keys as before. The test for entered text opens the editor with slotRenamePage() and finishes it with slotWasRenamed(), and that sequence keeps its meaning, since m_oldName is still taken when a hidden editor opens.

Tests should pin down Escape on both kinds of strip: the old name is back, the editor is hidden and signalPageWasRenamed has not been emitted. The sequence with index 1 and setCurrentPage(3) should check both names and the order of the signals, and the same belongs to insertPages(0, 2), where "Intro" must end up at index 3. A cleared field followed by deletePages() must keep the old name without any message box. For stepping I would check the six-page case in both directions, both ends of the strip, and a slot that refuses the change.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +31,62 @@
 // Also the width of a tab's slanted side. drawTab() has the same 8, and 16 for two of them, as
 // plain numbers, so they must change together.
 constexpr int overlap = 8;
+
+// What a key means while the in-place editor is open.
+enum class RenameKey { None, Cancel, Previous, Next };
+
+// A key with a modifier is left to others. The keypad's Page Up and Page Down carry a modifier
+// that only tells where the key sits, so that one does not count.
+RenameKey renameKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RenameKey::None;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return RenameKey::Cancel;
+    case Qt::Key_PageUp:
+        return RenameKey::Previous;
+    case Qt::Key_PageDown:
+        return RenameKey::Next;
+    default:
+        return RenameKey::None;
+    }
+}
+
+// Ends an open rename before the program moves pages or the current index, since the editor's text
+// is stored under the current index. An empty field gets the old name back first, so that
+// slotWasRenamed() does not ask the user in the middle of a call from the program.
+void finishRename(CTPageCtrl *strip, const QString &oldName)
+{
+    QLineEdit *editor = strip->editor();
+    if (editor->isHidden())
+        return;
+    if (editor->text().isEmpty())
+        editor->setText(oldName);
+    strip->slotWasRenamed();
+}
+
+// Stores the open rename and goes on with the first page of the next or previous spread. With
+// first 1, step 2 and 6 pages, index 1 has the range 1 to 3, so forward leads to 3 and back to 0.
+void stepRename(CTPageCtrl *strip, bool forward)
+{
+    const auto [first, end] = strip->spreadRange(strip->currentPage());
+    const int to = forward ? end : first - 1;
+    // No neighbour on that side: the editor stays open.
+    if (to < 0 || to >= strip->pageCount())
+        return;
+    strip->slotWasRenamed();
+    // Still open if the field was empty and the user did not want the old name back.
+    if (!strip->editor()->isHidden())
+        return;
+    const int from = strip->currentPage();
+    strip->setCurrentPage(to);
+    // The change of page may have been refused.
+    if (strip->currentPage() != from)
+        strip->slotRenamePage();
+}
 } // namespace
 
 CTPageCtrl::CTPageCtrl(QWidget *parent, int count, bool fixedWidth, bool inPlaceRename,
@@ -215,6 +272,9 @@
         return;
     const int from = alignToSpread(m_current);
     const int to = alignToSpread(index);
+    // A call for the spread that is already current does not disturb an open rename.
+    if (to != from)
+        finishRename(this, m_oldName);
     bool allowed = true;
     // The slots answer through allowed, so they must have run when the emit returns; a queued
     // connection would answer too late.
@@ -229,6 +289,8 @@
 
 void CTPageCtrl::setSpreads(int first, int step)
 {
+    // The new grouping may move m_current.
+    finishRename(this, m_oldName);
     deselectAll();
     m_firstSpread = first;
     m_spreadStep = step;
@@ -261,6 +323,8 @@
 {
     if (after > m_count || after < 0 || count < 0)
         return false;
+    // m_current keeps its index below, so the page being renamed may move away from it.
+    finishRename(this, m_oldName);
     bool allowed = true;
     emit signalCanInsertPages(uint(after), uint(count), allowed);
     if (!allowed || !m_pages.insert(after, count))
@@ -285,6 +349,8 @@
 {
     if (first > m_count || first < 0 || count < 0)
         return false;
+    // The page being renamed may move or be among those that go.
+    finishRename(this, m_oldName);
     bool allowed = true;
     emit signalCanDeletePages(uint(first), uint(count), allowed);
     if (!allowed || !m_pages.remove(first, count))
@@ -331,12 +397,14 @@
     if (m_inPlaceRename) {
         const int w = tabTextWidth(m_current);
         m_editor->setGeometry(tabRight(m_current) - w - overlap, 0, w, tabHeight);
+        const QString name = m_pages.at(m_current).name;
         // Kept because slotTextChanged() may write each edit straight into m_pages, where the old
-        // name is then lost.
-        m_oldName = m_pages.at(m_current).name;
-        // Filled while the editor is still hidden, so slotTextChanged() does not take it for an
-        // edit.
-        m_editor->setText(m_oldName);
+        // name is then lost. For the same reason a second call with the editor open must not take
+        // the name again: it may be half typed.
+        if (m_editor->isHidden())
+            m_oldName = name;
+        // Filled before the editor is shown, so slotTextChanged() does not take it for an edit.
+        m_editor->setText(name);
         m_editor->show();
         m_editor->setFocus();
         m_editor->selectAll();
@@ -350,14 +418,17 @@
 
 void CTPageCtrl::renamePages(const QString &before, const QString &after)
 {
+    // Every page gets a new name, so an open rename has nothing left to store.
+    m_editor->hide();
     m_pages.renumber(before, after);
     layoutTabs();
     update();
 }
 
-// Runs on Return and on a mouse press beside the open editor. With fixed tabs the name is stored
-// only here, as slotTextChanged() then does nothing. The layout comes before the signal because a
-// listener scrolls by the new tab ends.
+// Runs on Return, on Page Up and Page Down in the editor, on a mouse press beside it and, through
+// finishRename(), before a change that may move pages or m_current. The text is stored under
+// m_current. With fixed tabs the name is stored only here, as slotTextChanged() then does nothing.
+// The layout comes before the signal because a listener scrolls by the new tab ends.
 void CTPageCtrl::slotWasRenamed()
 {
     if (m_editor->text().isEmpty()) {
@@ -404,6 +475,29 @@
 {
     if (event->type() == QEvent::ToolTip)
         return m_tips.showTip(static_cast<QHelpEvent *>(event));
+    // The editor ignores the keys it has no use for, and Qt then offers them to its parent, so they
+    // arrive here. The type is tested first because setFont() in the constructor can send an event
+    // while m_editor is still null.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && !m_editor->isHidden()) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const RenameKey key = renameKey(*keyEvent);
+        if (key != RenameKey::None) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // itself follows as an event of its own.
+            keyEvent->accept();
+            if (pressed && key == RenameKey::Cancel) {
+                // No signal: the page has the name it had before the editor opened.
+                m_editor->hide();
+                m_pages.setName(m_current, m_oldName);
+                layoutTabs();
+                update();
+            } else if (pressed) {
+                stepRename(this, key == RenameKey::Next);
+            }
+            return true;
+        }
+    }
     return CTWidget::event(event);
 }
 
